A run of tarvane_psf prints the rejected beads only up to a limit and then just counts the rest. The accepted beads, whose centres the PSF is averaged on, are not listed. That makes it hard to judge a PSF or to choose --threshold and --saturation. Please add an option --beads TABLE that writes every bead found, used or rejected, to a .csv or .tsv table with its peak, centre, intensities and status. It should also work with --dataset, giving one table per angle and channel. Without the option, output and files stay as they are.

The bead list on standard output is a short overview. Once the count of listed beads reaches rejectedBeadsListed, the loop prints one closing line and breaks. With 23 rejected beads, 20 get a line and the last three survive only as "... and 3 more rejected". For a glance at the terminal that is right, but it is the only place where single beads are listed, and it is a list of rejected beads.

The information itself is already there. The beadPsf that extractBeadPsf returns holds every bead found, brightest first, each with its peak voxel, its sub-voxel centre, its height above the background and its status. The program has all of this in memory and drops most of it. The need is therefore an output, and nothing about finding or averaging beads has to change.

One alternative is to raise the limit or print everything. A dense view can hold thousands of beads, so that would bury the background, box and FWHM lines, and people would still have to parse prose to plot positions. A file asked for by an option keeps the terminal output short and gives data that a spreadsheet or script reads directly. Because it is opt-in, a command without --beads prints and writes what it does today.

I want the columns to serve the two decisions a user makes. The height is relative to the background, while --threshold is compared with the smoothed value itself. So next to height I write smoothed, which is height plus psf.background. For --saturation the raw number matters, so value is the view's own voxel at the peak. The peak belongs to the smoothed view, so a neighbouring voxel may be slightly brighter. The help therefore calls value the view's value at the peak and does not promise the bead's maximum.

Take a used bead with its peak at voxel (40, 52, 17), its centre at (40.213, 51.874, 17.306), a height of 812.5, a background of 100 and a raw value of 1020. Today only the background of these reaches the user. In a .csv table it becomes 40,52,17,40.213,51.874,17.306,812.5,912.5,1020,used. A rejected bead at (3, 60, 20) with height 300.25 and raw value 455 gives 3,60,20,3.000,60.000,20.000,300.25,400.25,455,at the border. Its centre columns repeat the peak, because only used beads are refined.

Number formatting needs some care. The default stream precision of six digits would turn a large integer voxel value into exponent notation with lost digits. I print the float columns with max_digits10 digits, which round-trips a float and still prints 1020 as 1020. The centres are fixed to three decimals, a thousandth of a voxel, which is probably finer than the refinement is accurate. The stream has to switch back to the default notation before the intensities in every row, otherwise they would inherit the fixed format.

The separator follows the extension: a comma for .csv and a tab for .tsv. The status texts contain spaces but neither commas nor tabs, so no quoting is needed. Any other extension is refused while the command line is parsed. This keeps the format from being a guess, and it also means that the path of a .tif or .vxs image given after --beads by mistake is refused and not overwritten. The same message covers a missing value, so --beads as the last argument ends with the status for wrong arguments.

In a dataset run, measure is called once per angle and channel, so a single table path would be overwritten each time. The PSF names already carry the angle and channel, and I use the same suffix for the table, placed before its extension. With --beads psfs/beads.csv, angle 90 and channel 1 give psfs/beads_angle90_channel1.csv beside psf_angle90_channel1.tif. Building the suffix once for both names keeps them in step, and the PSF name comes out exactly as before.

I considered one combined table with angle and channel columns. It would need either an append mode or bead lists carried out of measure, and the single-view table would then have different columns. Separate files keep measure unaware of the dataset, which fits how psfCommand is described: measure looks at neither dataset nor timepoint.

The table is written after the PSF and before the picture. A table that cannot be written then leaves the finished PSF in place, which is the order the picture already follows. The failure uses status::refusedData, whose meaning includes an output not written, so the exit status is 3 and the help has to say so. The stream is flushed before it is tested, since a full disk may otherwise only show when the file closes, where nobody looks. In a dataset run the error gains the angle and channel and ends the run, as the comment there says of every failure.

One limit follows from the interface: extractBeadPsf throws when no bead can be used, so no bead list comes back and there is nothing to tabulate. The error line then says how many beads were found and why they were rejected. I state in the help that no table is written in that case, so that its absence is not mistaken for a fault.

The closing line of the shortened list gets a small pointer to the table when one was asked for. Someone who reads "3 more rejected" on the terminal then knows where those three are. Without the option the inserted text is empty, so the line stays identical. The comments on psfCommand, on measure and above the help text also need to mention the table.

The option must be added to the list given to answerStandardOptions as well. That function refuses anything that looks like an option but is none of the program's, so a parser branch alone would never be reached. The existing wording for dataset runs, all options but --png, stays correct because --beads is allowed there.

A test should run a synthetic view with a few isolated beads and one at the border, and check that the table has a header plus one row per bead found, with ten columns and the expected status texts. It should compare smoothed with height plus the background, and read the same rows from a .tsv with tabs. It should also check that --beads psf.tif and a trailing --beads are refused with status 255, that an unwritable table gives status 3 with the PSF still present, and that a dataset run writes one suffixed table per PSF. One case without --beads should confirm that no table appears and the closing line of the list has no pointer.

@@ -31,12 +31,12 @@
 // run parses the arguments into a psfCommand and hands it to measure, or to measureDataset, which
 // calls measure with an adapted copy for each view it picks. measure reads the whole view as
 // floats, has extractBeadPsf find and average the beads, reports what came out and writes the
-// volume, then the optional picture. Wrong arguments end in a returned status, while later
-// failures travel up to main as exceptions.
+// volume, then the optional bead table and picture. Wrong arguments end in a returned status,
+// while later failures travel up to main as exceptions.
 const programHelp help{
     "tarvane_psf",
     "Usage: tarvane_psf <view> <psf out> [--size X Y Z] [--threshold T] [--min-distance D | X Y Z]\n"
-    "                   [--saturation V] [--png PICTURE.png]\n"
+    "                   [--saturation V] [--beads TABLE.csv] [--png PICTURE.png]\n"
     "       tarvane_psf --dataset dataset.xml --timepoint T <folder> [options as above but --png]\n"
     "       tarvane_psf --help | --version\n"
     "Measures a view's PSF from the beads in it: local maxima above the background, used when isolated,\n"
@@ -60,15 +60,28 @@
     "                    from the view of the lowest setup id of each, written to\n"
     "                    <folder>/psf_angle<a>_channel<c>.tif; the psf elements naming them for the\n"
     "                    parameter file are printed and written to <folder>/psf_elements.xml\n"
-    "Exit status: 0 written, 2 the view cannot be read or the picture not written, 3 the PSF cannot be\n"
-    "written, 4 no bead can be used, 9 not enough memory, 255 wrong arguments.\n",
+    "  --beads TABLE     writes every bead found, used or not, to a table, brightest first: .csv with\n"
+    "                    commas or .tsv with tabs, a header line, then one line per bead with\n"
+    "                      peak_x, peak_y, peak_z        the voxel of the peak, counted from 0\n"
+    "                      centre_x, centre_y, centre_z  the sub-voxel centre of a used bead, else\n"
+    "                                                    the peak\n"
+    "                      height    the smoothed value at the peak above the background\n"
+    "                      smoothed  the smoothed value at the peak, in the terms of --threshold\n"
+    "                      value     the view's value at the peak, in the terms of --saturation\n"
+    "                      status    used, not isolated, saturated or at the border\n"
+    "                    With --dataset there is one table per PSF: beads.csv gives\n"
+    "                    beads_angle<a>_channel<c>.csv. No table is written when no bead can be used.\n"
+    "Exit status: 0 written, 2 the view cannot be read or the picture not written, 3 the PSF or the\n"
+    "bead table cannot be written, 4 no bead can be used, 9 not enough memory, 255 wrong arguments.\n",
     tarvane::status::refusedParameters};
 
 // Filled by run in one of two shapes: a single view leaves dataset empty and timepoint unset, a
-// dataset run leaves view and picture empty. measureDataset sets view and out in a copy before
-// each call of measure, which looks at neither dataset nor timepoint.
+// dataset run leaves view and picture empty. measureDataset sets view, out and, when tables are
+// asked for, beadTable in a copy before each call of measure, which looks at neither dataset nor
+// timepoint.
 struct psfCommand {
     std::string view, out, picture;
+    std::string beadTable;  // with --beads: the table of every bead found; empty: none
     tarvane::beadPsfSettings settings;
     std::string dataset;  // with --dataset: the project, and out the folder
     // Optional rather than a plain int because 0 is a valid time point and must stay distinct from
@@ -147,7 +160,63 @@
     return text;
 }
 
-// The PSF of command.view into command.out, with its picture when command.picture is set.
+// What separates the columns of a bead table, from the extension of its file name; nothing for a
+// name that is not a table's.
+std::optional<char> columnSeparatorOf(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".csv")
+        return ',';
+    if (extension == ".tsv")
+        return '\t';
+    return std::nullopt;
+}
+
+// The path with suffix put before its extension: "out/beads.csv" and "_angle0_channel1" give
+// "out/beads_angle0_channel1.csv".
+std::string withSuffix(const std::string& path, const std::string& suffix)
+{
+    const std::filesystem::path whole(path);
+    return (whole.parent_path() / (whole.stem().string() + suffix + whole.extension().string())).string();
+}
+
+// Every bead of psf, used or rejected, as one line of a table at path, in the order of psf.beads.
+// view and extents are those the PSF was measured from; they give the unsmoothed value at a peak.
+void writeBeadTable(const std::string& path, const tarvane::beadPsf& psf, const float* view,
+                    const std::array<std::int64_t, 3>& extents)
+{
+    // run refuses names without a separator, so the comma given here only completes the type.
+    const char separator = columnSeparatorOf(path).value_or(',');
+    std::ofstream table(path);
+    for (const char* column : {"peak_x", "peak_y", "peak_z", "centre_x", "centre_y", "centre_z", "height",
+                               "smoothed", "value"})
+        table << column << separator;
+    table << "status\n";
+    for (const tarvane::bead& b : psf.beads) {
+        for (const std::int64_t p : b.peak)
+            table << p << separator;
+        // A thousandth of a voxel for the centres.
+        table << std::fixed;
+        table.precision(3);
+        for (const double c : b.centre)
+            table << c << separator;
+        // Back to the shorter notation, with the digits that tell any two floats apart, so that
+        // large integer values are not rounded to the six digits a stream prints by default.
+        table << std::defaultfloat;
+        table.precision(std::numeric_limits<float>::max_digits10);
+        // The height is relative to the background while --threshold is not, hence both values.
+        table << b.height << separator << b.height + psf.background << separator
+              << view[b.peak[0] + extents[0] * (b.peak[1] + extents[1] * b.peak[2])] << separator
+              << tarvane::beadStatusText(b.status) << '\n';
+    }
+    // Flushed before the test, so that a full disk is noticed. A file that could not be opened
+    // fails here too.
+    if (!table.flush())
+        throw tarvane::error(tarvane::status::refusedData, "ERROR: cannot write " + path);
+}
+
+// The PSF of command.view into command.out, with the table of its beads when command.beadTable is
+// set and its picture when command.picture is set.
 void measure(const psfCommand& command)
 {
     tarvane::volumeReader reader(command.view);
@@ -192,7 +261,8 @@
         // the summary instead of its own line. With 23 rejected, 20 are listed and "3 more"
         // follows; with exactly 20 no summary appears.
         if (listed++ == rejectedBeadsListed) {
-            std::cout << "  ... and " << psf.beads.size() - used - rejectedBeadsListed << " more rejected" << std::endl;
+            std::cout << "  ... and " << psf.beads.size() - used - rejectedBeadsListed << " more rejected"
+                      << (command.beadTable.empty() ? "" : " (see the bead table)") << std::endl;
             break;
         }
         std::cout << "  bead at voxel (" << b.peak[0] << ", " << b.peak[1] << ", " << b.peak[2] << "), height "
@@ -220,6 +290,12 @@
     layout.voxelSizeStated = info.voxelSizeStated;
     tarvane::writeVolume(command.out, layout, psf.values.data());
     std::cout << "Wrote " << command.out << std::endl;
+
+    // Written only after the PSF, so a table that fails leaves the PSF in place.
+    if (!command.beadTable.empty()) {
+        writeBeadTable(command.beadTable, psf, view.get(), extents);
+        std::cout << "Wrote " << command.beadTable << " (" << psf.beads.size() << " beads)" << std::endl;
+    }
 
     // Drawn only after the PSF is written, so a picture that fails leaves the PSF in place.
     if (!command.picture.empty()) {
@@ -278,9 +354,12 @@
             // output paths differ.
             psfCommand one = command;
             one.view = v.imageFile;
-            one.out = (std::filesystem::path(command.out) /
-                       ("psf_angle" + std::to_string(angle) + "_channel" + std::to_string(channel) + ".tif"))
-                          .string();
+            // The PSF and its bead table carry the same suffix, so that they are found together.
+            const std::string suffix = "_angle" + std::to_string(angle) + "_channel" + std::to_string(channel);
+            one.out = (std::filesystem::path(command.out) / ("psf" + suffix + ".tif")).string();
+            // Under the name as given, each view's table would overwrite the one before it.
+            if (!command.beadTable.empty())
+                one.beadTable = withSuffix(command.beadTable, suffix);
             std::cout << "Angle " << angle << ", channel " << channel << " (setup " << v.setup << ")" << std::endl;
             // Rethrown with the same status, so the exit code stays that of the original failure
             // while the message gains the angle and channel. The first failure ends the whole run:
@@ -331,7 +410,7 @@
     if (const std::optional<int> answered =
             answerStandardOptions(help, argc, argv,
                                   {"--size", "--threshold", "--min-distance", "--saturation", "--png", "--dataset",
-                                   "--timepoint"}))
+                                   "--timepoint", "--beads"}))
         return *answered;
     psfCommand command;
     std::vector<std::string> files;
@@ -378,6 +457,12 @@
             if (i + 1 == argc)
                 return refuseCommandLine(help, "--png needs a file name");
             command.picture = argv[++i];
+        } else if (arg == "--beads") {
+            // The extension decides the separator. Insisting on it also refuses the path of a view
+            // or PSF given here by mistake, which the table would overwrite.
+            if (i + 1 == argc || !columnSeparatorOf(argv[i + 1]))
+                return refuseCommandLine(help, "--beads needs a file name ending in .csv or .tsv");
+            command.beadTable = argv[++i];
         } else {
             files.push_back(arg);
         }
